When putventry replaces a value with one of another size, the old entry is deleted before the list is known to have room. If lengthening the list then fails, the caller gets an error and the old value is gone. A replacement refused because the entry may not be deleted also loses its read-only mark. A failed replacement should leave the old value and its marks intact. Refused writes and deletions should not count as changes to the list. Lengthening should fail only when the length actually needed cannot be had, and a list whose own entry is unsound should give an error.

The weakness is the order of steps in putventry. When the entry exists with the right type but another value length, the code calls setvreadonly with flag 0, then deletev, and goes round the loop again. Only on the second pass, with the entry gone, does it work out whether the new entry fits before the end entry. If it does not fit, the list has to grow, and growing can fail in two ways: the new length passes INT_MAX, or increasenlist returns an error. By then the old value has already been deleted.

An example shows it without any shortage of memory. Take a list of 200 words holding "A" with a one-word string value, and put "A" again with nvalues 2147483647. The descriptor takes two words and the name one, so the total is 2147483650 words. Rounded up to a multiple of 32 and added to 200, that gives 2147483880, which is above INT_MAX. The present lines return error 301 with the requested count, but "A" has already been deleted. With the new lines the same error 301 with the same count comes back, and "A" still holds its word.

The second failure involves the delete flag. Suppose "B" holds two words and is marked both read-only and not deletable, and a caller puts three words. At present setvreadonly runs first and probably clears the read-only bit, and then deletev refuses with 1205. The caller is told that nothing could be done, yet the entry has lost a mark. In the new order putventry tests d.deleteflag itself and returns 1205 with the list and entry names before anything in the list is touched.

The rule I want is that whatever can fail comes before the deletion. For that, the size of the new entry has to be known before the old one is looked at, so I build its descriptor once, ahead of the loop, as fresh, and take total from it. None of its fields depends on the node: they come from the type, the name and the count. The later lines that write the entry then use fresh in place of a descriptor built on each pass.

The room check goes into a helper, makeroom, which is given the number of words the deletion will free. It compares the end entry's position, less the freed words, plus total and 2, with the list's length. This is the same test the second pass makes today after deletev has moved the end entry down. A replacement therefore grows the list exactly when it does now and by the same step, and the resulting length matches. That matters because the comment there says the list's file holds the whole list.

makeroom loops instead of growing once. A growth step can turn the list's own descriptor from one word into two, which moves every entry up by a word. When the list was full and total is an exact multiple of 32, a single step can then fall one word short. The present loop copes by coming round again, and the helper keeps that behaviour. For a new name it is called with zero freed words, so both paths share one piece of growth code and one 301 message.

I considered leaving the order alone and restoring the old value after a failure. That would mean copying the value and its flags aside and adding the entry again, which puts it at the end of the list instead of where it was, and the restoring code would itself need checking. Checking first is shorter and leaves nothing to undo. The setvreadonly call can go entirely, because deletev refuses only on deleteflag, and the replacement is written from a fresh descriptor with no flags set, as it is today.

A value of the same size is still written over an entry that may not be deleted. That case returns before the new check, just as it returns before deletev now, and I do not want to tighten it. A smaller value never needs growth: freeing the old words gives back more than the new entry takes, so makeroom returns at once.

The change counts are part of the same problem. putventry calls valuechanged as soon as it has the node, so a put refused with 1204 for the wrong type or 1210 for an indirect entry still reports the list as changed. I move that call into the branch where the value really is written in place. The other successful paths go through deletev or encodevnil, and the comment on the present call already says that a new entry or a deletion changes the layout itself. deletev has the same fault, since it calls changed before it looks at deleteflag. Taking the generation and calling changed after the refusal means that a rejected deletion leaves the counts alone, and any index of the list's names with them.

In increasenlist, the memory failure is wider than it needs to be. It asks for half as much again as the list needs, so that later growth copies less, and returns the error if that request fails. For a new length of 1000 words it asks for 1500. When 1500 cannot be had but 1000 can, the put fails for the sake of spare room. The new lines drop the first message with clrmsg, set the error back to 0 and ask for newlength alone. If that fails too, 301 stands, and its word count is now the length really needed, not the padded one. Anyone who reads that number will notice the difference.

There is also a silent exit. If entryat cannot decode the list's own entry, increasenlist returns with *nerr at 0 and the list no longer than before. putventry takes that as success and tries again, so with no room in the list it would loop without end, and so would makeroom. I do not expect this while lists are sound, because the store writes that entry itself, but vlistwords hands out writable words. I report it as 1207 with the list's name and the wanted length. I reuse 1207 because createvlist probably already gives it for a list too short for its own entries; whether its text reads well here still has to be checked.

Direct callers of increasenlist will see that error where they used to see 0. Callers of putventry see the same numbers as before for the refusals, and a successful replacement still leaves the new entry at the end with the same length. One small difference is that the list may now have grown by the time a later step fails. That costs free words but no entry, since growth keeps them all.

For tests, the INT_MAX case is the most useful, because it is deterministic and needs no failing allocator: put a short value, put the same name with 2147483647 words, expect 301, then read the old value back. The second case sets bits 31 and 30 in an entry's descriptor through vlistwords, puts a value of another size, and expects 1205, both bits still set and vlistgeneration unchanged. The same generation check belongs on a put of the wrong type and on a refused deletev.

I would also pin the successful path. Replacing a value in a nearly full list, so that the list has to grow, should give the new value, keep its neighbours, and leave varslength at the old length plus the rounded total. The fallback to the exact length is harder to reach, since it needs a large request to fail and a smaller one to succeed, so reading the code will probably have to cover it unless block memory offers a way to limit what it hands out.

@@ -365,6 +365,26 @@
         return 0;
     }
     return node;
+}
+
+// Lengthens a list until an entry of `total` words fits at its end once
+// `freed` words of its entries have been taken out. The list's length grows
+// as it always has (its file holds the whole list); its block, with room to
+// spare. False with the error set when it cannot; every entry is then still
+// in the list.
+bool makeroom(int node, long freed, long total, int nvalues, int* nerr) {
+    while (cmvars.varsnilindex[node] - freed + total + 2 > cmvars.varslength[node]) {
+        const long grown = cmvars.varslength[node] + (total + 31) / 32 * 32;
+        if (grown > INT_MAX) {
+            *nerr = 301;
+            setmsg("ERROR", *nerr);
+            apimsg(nvalues);
+            return false;
+        }
+        increasenlist(node, static_cast<int>(grown), nerr);
+        if (*nerr != 0) return false;
+    }
+    return true;
 }
 
 // Deletes one file of a list when it is a vars file this run wrote there
@@ -736,9 +756,15 @@
         appendnames(lname, ename);
         return;
     }
+    // The entry to add, unless the value fits over the one there.
+    t_vdesc fresh{};
+    fresh.valuetype = type;
+    fresh.namelength = namewords_of(ename.size());
+    fresh.valuelength = count;
+    fresh.desclength = count > MAXONEWORD ? 2 : 1;
+    const long total = entrywords(fresh);
     for (;;) {
         int node = lookup(bare, true, false);
-        valuechanged(node);  // a new entry or a deletion changes the layout itself
         if (node == 0) {
             *nerr = 1203;
             setmsg("ERROR", *nerr);
@@ -760,30 +786,33 @@
                 return;
             }
             if (d.valuelength == count) {
+                valuechanged(node);  // a new entry or a deletion changes the layout itself
                 notehit(lname, ename);
                 *index = cmvars.entryindex + d.desclength + d.namelength;
                 return;
             }
-            setvreadonly(list, listsize, entry, entrysize, 0, nerr);
-            if (*nerr != 0) return;
+            // A value of another size replaces the entry. Whatever can fail
+            // comes before the deletion, so that a failure leaves the old
+            // value and its flags as they were.
+            if (d.deleteflag) {
+                *nerr = 1205;
+                setmsg("ERROR", *nerr);
+                appendnames(lname, ename);
+                return;
+            }
+            if (!makeroom(node, entrywords(d), total, nvalues, nerr)) return;
             deletev(list, listsize, entry, entrysize, nerr);
             if (*nerr != 0) return;
             continue;
         }
-        t_vdesc d{};
-        d.valuetype = type;
-        d.namelength = namewords_of(ename.size());
-        d.valuelength = count;
-        d.desclength = count > MAXONEWORD ? 2 : 1;
-        long total = entrywords(d);
         long nil = cmvars.varsnilindex[node];
         long length = cmvars.varslength[node];
         if (nil + total + 2 <= length) {
             uint32_t* w = vlistwords(node);
             const unsigned long before = layoutgeneration[node];
-            encodevdesc(w + nil, &d);
-            writename(w + nil + d.desclength, ename, d.namelength);
-            long value = nil + d.desclength + d.namelength;
+            encodevdesc(w + nil, &fresh);
+            writename(w + nil + fresh.desclength, ename, fresh.namelength);
+            long value = nil + fresh.desclength + fresh.namelength;
             encodevnil(node, static_cast<int>(value + count), nerr);
             if (*nerr != 0) return;
             addedentry(node, before, nil, ename);
@@ -791,17 +820,7 @@
             *index = static_cast<int>(value);
             return;
         }
-        // The list's length grows as it always has (its file holds the whole
-        // list); its block, with room to spare.
-        long grown = length + (total + 31) / 32 * 32;
-        if (grown > INT_MAX) {
-            *nerr = 301;
-            setmsg("ERROR", *nerr);
-            apimsg(nvalues);
-            return;
-        }
-        increasenlist(node, static_cast<int>(grown), nerr);
-        if (*nerr != 0) return;
+        if (!makeroom(node, 0, total, nvalues, nerr)) return;
     }
 }
 
@@ -810,7 +829,14 @@
     int oldlength = cmvars.varslength[node];
     if (newlength <= oldlength) return;
     t_vdesc own;
-    if (!entryat(node, 0, &own)) return;
+    if (!entryat(node, 0, &own)) {
+        // Said aloud: a caller that needs the room would ask again forever.
+        *nerr = 1207;
+        setmsg("ERROR", *nerr);
+        apcmsg(nodename(node));
+        apimsg(newlength);
+        return;
+    }
     int olddesc = own.desclength;
     own.valuelength = static_cast<long>(newlength) - own.desclength - own.namelength;
     if (own.desclength == 1 && own.valuelength > MAXONEWORD) {
@@ -842,9 +868,17 @@
     }
     // Half as much again as the list needs, so that a list growing a few
     // words at a time is copied only a logarithmic number of times.
-    const long room = std::min<long>(INT_MAX, std::max<long>(newlength, newlength + newlength / 2));
+    long room = std::min<long>(INT_MAX, std::max<long>(newlength, newlength + newlength / 2));
     int slot = 0;
     std::uint32_t* neww = allvarsblock(static_cast<int>(room), &slot, nerr);
+    if (*nerr != 0 && room > newlength) {
+        // The spare room only saves copying: when there is no memory for it,
+        // the length the list needs may still be had.
+        clrmsg();
+        *nerr = 0;
+        room = newlength;
+        neww = allvarsblock(newlength, &slot, nerr);
+    }
     if (*nerr != 0) return;
     const uint32_t* oldw = vlistwords(node);
     int shift = own.desclength - olddesc;
@@ -881,8 +915,6 @@
     std::string ename = fieldstr(entry, entrysize);
     int node = lookup(barename(lname), true, false);
     if (node == 0 || !findentry(node, ename)) return;
-    const unsigned long before = layoutgeneration[node];
-    changed(node);
     const t_vdesc d = cmvars.entry;
     if (d.deleteflag) {
         *nerr = 1205;
@@ -890,6 +922,9 @@
         appendnames(lname, ename);
         return;
     }
+    // Only a deletion that goes ahead counts as a change of the list.
+    const unsigned long before = layoutgeneration[node];
+    changed(node);
     long pos = cmvars.entryindex;
     long total = entrywords(d);
     long nil = cmvars.varsnilindex[node];
